The painter tests leave gaps in what a still on a collage wall promises. Pixels in a tile's rounded corners are skipped, so a hole there passes. Nothing checks that the corners take the colour the caller passes, or that a photo of other proportions than its tile shows its middle. The busy-threads test looks at a single pixel, so a mostly blank tile would pass. Please have the tests cover these cases, so that a change to how stills are drawn cannot damage a tile unnoticed. The painter's behaviour stays as it is, and no present check gets weaker.

The header promises three things about `drawCollageStill`: the picture covers `rect`, its middle is kept where its proportions differ, and its corners are rounded by `corners` in the colour `outside`. The pixel-for-pixel test holds the first promise firmly for an unscaled photo. The other two are hardly held by what I am changing here, and that is the gap I want to close.

The clearest hole is in the pixel loop. It works out `corner`, and only when `corner` is false does it compare the screen with the photo. A pixel inside a corner square that also lies inside the clip is therefore counted in neither `wrong` nor `strayed`. Whatever the painter leaves there, the test is satisfied.

An exact expectation for those pixels would mean repeating the antialiased curve in the test, which is brittle. There is a simpler fact to use. This test passes `Qt::black` as the outside colour, and black laid over a photo can darken it or leave it alone, but cannot raise any channel. So I count the corner pixels where red, green or blue is brighter than the photo's own, with one level of slack for rounding in the blend.

Take a photo pixel of (8, 13, 0) in a corner square, and suppose the painter never reaches it. The screen still holds `untouched`, which is (255, 0, 255). Under the present lines `corner` is true and nothing is counted. Under the new ones 255 is greater than 8 + 1, so `brightened` becomes 1 and the test fails. A properly rounded corner yields values between black and (8, 13, 0), and none of those is counted.

That check alone would also accept a corner square that is entirely black, or one that is not rounded at all. It says nothing about the colour argument either, because black is the only colour used there. So I want a separate small test that draws a flat photo with a black and then a white outside colour and looks at two pixels per corner.

The choice of those pixels follows from the geometry. `collageTileRadius` is 6, so the corner square is 6 pixels wide and the centre of the arc sits 6 pixels in from both edges. The outermost pixel ends at (1, 1), about 7.07 pixels from that centre, so it lies wholly outside the arc and must have the outside colour. The innermost pixel, 5 steps in on both axes, touches the centre and lies wholly inside, so it must show the photo. The pixels between them are blends, and I leave those alone.

White matters as the second colour because a painter that always rounds in black would pass with black alone. With a photo of (40, 120, 200) and a white outside, a black corner would be 255 levels away from what is expected, and an unrounded one 215 levels away in red. Both are far beyond a tolerance of 3.

For the middle of the photo I use a picture in two colours: a centred band that the tile should show, and another colour for the ends that should be cropped away. The band is wider than the visible part by 10 photo pixels on each side, so smoothing at the crop's edge cannot pull in the other colour. The check is therefore about which part of the photo is shown, not about sub-pixel placement, and a crop that is off by a pixel or two would still pass it.

Consider a 1000 by 300 photo in a 400 by 300 tile. Covering the tile needs a scale of 1, so the tile should show columns 300 to 699, and the band spans columns 290 to 709. Every pixel of the tile has the band's colour. If the painter cropped from the left edge instead, it would show columns 0 to 399, and the first 290 of them would have the wrong colour except where the corners are laid over them, which makes just under 87,000 wrong pixels. Squeezing the whole photo into the tile would bring the end colour in on both sides.

I want both directions and other scales as well, since the header describes scaled pictures as a case of their own and they probably take a different path through the painter. A 400 by 900 photo covers the taller case at scale 1. A 500 by 150 photo has to be doubled, and an 800 by 1800 one halved. In this test the outside colour is the band's colour, so the corners blend into the same colour and the whole tile can be checked with no exception for them. Everything around the tile must still be `untouched`.

The busy-threads test has a weaker final check than its purpose deserves. It asks only whether pixel (700, 1000) differs from `untouched`. A painter that avoided Qt's pool by drawing one band and stopping could pass it. I replace that with a count over the whole screen: inside the tile no pixel may still be `untouched`, and outside it each one must be. The old pixel lies inside the tile, so the stronger count includes it, and the assertion about the threads stays as it is.

That count relies on the test photo not containing the marker colour itself. The generated picture gives green 0 only on rows that are multiples of 256, and on those rows red 255 and blue 255 do not fall on the same column, so a painted pixel is not mistaken for a blank one. The corners are blended with black, which moves them further from the marker.

The bands test already compares two colours by their largest channel difference, written out inline. The new tests need the same measure, so I move the expression into a helper and let the bands test call it with the same threshold of 3. Two more helpers serve the new cases: one counts pixels by place and colour, the other draws one still on a fresh screen. I leave the first test's own loop in place, because it keeps separate counts that say what kind of damage occurred.

I considered comparing whole screens with reference images drawn by `drawCollageCorners`. That would tie the expected result to the helper that `drawCollageStill` probably uses itself, so an error in it would appear on both sides and cancel out. Expectations derived from the geometry and the flat colours are independent of that, and they need no change to the painter. What still has to be checked is a run of the suite against the current painter, since these expectations come from its documented contract.

@@ -32,11 +32,44 @@
 
 const QRgb untouched = qRgb(255, 0, 255);
 
+// How far apart two colours are in the channel where they differ most.
+int levelsApart(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+// How many of the screen's pixels `picked` picks by their place and colour.
+template <typename Picked>
+int pixelsWhere(const QImage& screen, const Picked& picked)
+{
+    int count = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = 0; x < screen.width(); ++x)
+            count += picked(QPoint(x, y), line[x]) ? 1 : 0;
+    }
+    return count;
+}
+
+// A small untouched screen with one still drawn on it.
+QImage screenShowing(const QImage& picture, const QRect& tile, const QColor& outside)
+{
+    QImage screen(480, 360, QImage::Format_RGB32);
+    screen.fill(untouched);
+    QPainter painter(&screen);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(screen.rect());
+    drawCollageStill(painter, picture, QRectF(tile), outside, collageCornerPicture(int(collageTileRadius), outside, 1));
+    painter.end();
+    return screen;
+}
+
 } // namespace
 
 // A tile as tall as the monitor, its photo decoded two pixels larger than the tile: the middle
 // lands pixel for pixel, rows after rows with no seam, only where the clip lets it, and nothing
-// around it is touched.
+// around it is touched. Its black corners leave no hole: they only darken the photo.
 TEST(CollageWallPainter, AnUnscaledStillLandsPixelForPixelInsideItsClipAndNowhereElse)
 {
     for (const Monitor& monitor : monitors) {
@@ -57,6 +90,7 @@
                 drawCollageStill(painter, picture, QRectF(tile), Qt::black, corners);
             }
             int wrong = 0;
+            int brightened = 0;
             int strayed = 0;
             for (int y = 0; y < screen.height(); ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
@@ -69,13 +103,38 @@
                     // The rounded corners are laid over the picture.
                     const bool corner = (x < tile.left() + side || x > tile.right() - side)
                                         && (y < tile.top() + side || y > tile.bottom() - side);
+                    const QRgb photo = picture.pixel(x - tile.left() + 1, y - tile.top() + 1);
                     if (!corner)
-                        wrong += line[x] != picture.pixel(x - tile.left() + 1, y - tile.top() + 1);
+                        wrong += line[x] != photo;
+                    else // a level of slack for the blend's rounding
+                        brightened += qRed(line[x]) > qRed(photo) + 1 || qGreen(line[x]) > qGreen(photo) + 1
+                                      || qBlue(line[x]) > qBlue(photo) + 1;
                 }
             }
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(brightened, 0);
             EXPECT_EQ(strayed, 0);
         }
+    }
+}
+
+// The corners are rounded in the colour the caller gives: the outermost pixel of each corner lies
+// wholly outside the rounding and has that colour, the innermost wholly inside and shows the photo.
+TEST(CollageWallPainter, AStillsCornersTakeTheColourOutsideIt)
+{
+    const QRect tile(20, 30, 300, 200);
+    const int inward = int(collageTileRadius) - 1;
+    const QRect inner = tile.adjusted(inward, inward, -inward, -inward);
+    const QRgb photo = qRgb(40, 120, 200);
+    QImage picture(tile.size(), QImage::Format_RGB32);
+    picture.fill(photo);
+    for (const QColor& outside : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(outside.name().toStdString());
+        const QImage screen = screenShowing(picture, tile, outside);
+        for (const QPoint at : {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()})
+            EXPECT_LE(levelsApart(screen.pixel(at), outside.rgb()), 3);
+        for (const QPoint at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_LE(levelsApart(screen.pixel(at), photo), 3);
     }
 }
 
@@ -113,12 +172,41 @@
             const auto* one = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
             const auto* other = reinterpret_cast<const QRgb*>(bands.constScanLine(y));
             for (int x = 0; x < whole.width(); ++x) {
-                const int apart = std::max({std::abs(qRed(one[x]) - qRed(other[x])), std::abs(qGreen(one[x]) - qGreen(other[x])),
-                                            std::abs(qBlue(one[x]) - qBlue(other[x]))});
-                differing += apart > 3;
+                differing += levelsApart(one[x], other[x]) > 3;
             }
         }
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// A photo of other proportions than its tile fills it with its middle, at its own size or scaled:
+// the ends, in another colour, stay off the wall. The middle reaches 10 of the photo's pixels past
+// the tile on either side, so that smoothing at the cut takes nothing from the ends.
+TEST(CollageWallPainter, APhotoOfOtherProportionsShowsItsMiddle)
+{
+    const QRect tile(40, 20, 400, 300);
+    const QRgb middle = qRgb(40, 120, 200);
+    const struct {
+        const char* name;
+        QSize size;
+        QSize middle;
+    } photos[] = {{"wider", {1000, 300}, {420, 300}},
+                  {"taller", {400, 900}, {400, 320}},
+                  {"wider, scaled up", {500, 150}, {220, 150}},
+                  {"taller, scaled down", {800, 1800}, {800, 620}}};
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        QImage picture(photo.size, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 60, 20));
+        QRect kept(QPoint(0, 0), photo.middle);
+        kept.moveCenter(picture.rect().center());
+        QPainter(&picture).fillRect(kept, QColor(middle));
+        // Corners in the middle's own colour leave the whole tile in it.
+        const QImage screen = screenShowing(picture, tile, QColor(middle));
+        const int wrong = pixelsWhere(screen, [&](QPoint at, QRgb pixel) {
+            return tile.contains(at) ? levelsApart(pixel, middle) > 3 : pixel != untouched;
+        });
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -143,6 +231,11 @@
             drawCollageStill(painter, picture, QRectF(QPointF(100, 0), QSizeF(tile)), Qt::black,
                              collageCornerPicture(int(collageTileRadius), Qt::black, 1));
         }));
-        EXPECT_NE(screen.pixel(700, 1000), untouched);
-    }
-}
+        // The whole tile is painted, and nothing beside it.
+        const QRect where(QPoint(100, 0), tile);
+        const int wrong = pixelsWhere(screen, [&](QPoint at, QRgb pixel) {
+            return where.contains(at) ? pixel == untouched : pixel != untouched;
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
